The PDF path proposed for a report breaks when the report's name is not already a good file name. A slash, as in "Sales 2023/24", is taken as a folder, and a name of points alone gives a file called just ".pdf". Characters that Windows shares refuse, line breaks and overlong names pass straight through. The proposal should be a single, readable file name in the proposed folder: such characters replaced, spaces and points before the suffix dropped, a very long name shortened, and "Report" used when nothing is left. Otherwise ordinary names should be proposed as they are today.

proposedPdfPath takes a report's name and a folder and builds a path from them. Today it trims the name, puts "Report" in place of an empty one, chops points off the end, chops one ".pdf" suffix in any letter case, and hands the rest plus ".pdf" to QDir::filePath. It looks at the ends of the name and nowhere else, so whatever stands in the middle reaches the path unchanged.

That matters because the names are words for people, not file names. One caller passes the text of a combo box and another passes an analysis name, and both give the network folder as the fallback folder. A period such as "Sales 2023/24" is a perfectly natural title there, and nothing about those sources suggests that it was checked for use in a path.

With that name, the folder "/net/reports" and no remembered folder, the present lines give "/net/reports/Sales 2023/24.pdf". The slash has become a folder separator, so the proposal is a file "24.pdf" in a folder "Sales 2023" that most likely does not exist. The print job then probably refuses the target, and the user has to work out why a path they never typed is wrong. Under the new lines the same call gives "/net/reports/Sales 2023-24.pdf".

The second fault is the order of the emptiness test. It runs before the points and the suffix are chopped, so it only catches a name that was blank from the start. The name "..." passes the test, loses its three points and becomes ".pdf", which is a hidden file with no name at all. The name ".pdf" ends the same way. Testing for emptiness last, when all the shortening is over, gives "Report.pdf" for both.

I want the cleaning in one function, pdfBaseName, that returns the file name without its suffix. proposedPdfPath then only chooses the folder and joins the two. The smaller steps become helpers in the same unnamed namespace, since the step that drops trailing points is needed three times: before the suffix test, after the suffix is gone, and after a long name is cut.

An obvious shortcut is to pass the name through QFileInfo and take its file name. That removes the slash problem but also throws away what stood before it, so "Sales 2023/24" would be proposed as "24.pdf". Replacing the character keeps the whole title readable, and a hyphen reads naturally in a period or a pair of names. I therefore replace reserved characters one for one and delete none of them.

The set of replaced characters is wider than the slash. The proposed folder is often a network folder, and a share served by Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name. This does change the proposal for a title such as "Stock: Weekly", which becomes "Stock- Weekly.pdf". I accept that, because a name that works in every folder is worth more here than the exact punctuation, and this is a proposal rather than the title of the report.

Control characters get a space instead of a hyphen. In practice they are tabs and line breaks, which separate words, so "Weekly\nSales" should become "Weekly Sales.pdf". The replacement happens before trimming, so any that stand at either end disappear with the ordinary spaces. I do not collapse runs of spaces, because a name with two spaces in the middle is valid and there is no reason to propose it differently from today.

The end of the name needs a little more than the present loop. That loop chops points only, so "Sales ." becomes "Sales " and the result is "Sales .pdf". The helper removes white space and points together until neither is last, which gives "Sales.pdf". It also runs after the suffix is dropped, so "Sales..pdf" becomes "Sales.pdf" instead of keeping the doubled point. The first pass still comes before the suffix test, which preserves the useful result that "Sales.pdf." ends in "Sales.pdf".

Length is the remaining way for a title to make a bad file name. Common file systems take 255 bytes for one name, and the limit is in bytes, not characters, so a title with many accented letters reaches it sooner than its length suggests. I set the limit for the base at 180 bytes of UTF-8, which makes the proposed name 184 bytes at most with its suffix. The margin leaves room for words that a user adds, and probably also for a temporary name if the checked write makes its own from this one.

The cut must not fall inside a character. QString::left alone could split a surrogate pair or separate a letter from its combining accent, so I walk the text with QTextBoundaryFinder in grapheme mode and count the UTF-8 bytes of each step. A name of 300 plain letters is cut to 180 letters, and a name of 200 "ü", each two bytes in UTF-8, is cut to 90. If the cut leaves a space or a point at the end, the trailing pass removes it.

Some results stay deliberately plain. A name of three question marks becomes "---.pdf", which is ugly but valid, and treating it as empty would need a rule about what counts as a word. A leading point followed by text is kept, because ".5 mm" must not turn into "5 mm". A name ending in ".pdf.pdf" still loses just one suffix, as it does now.

The choice of folder is a separate question and I leave it alone: the remembered folder still wins over the one the caller gives. The signature stays the same as well, so the callers need no change. The description at the top of the file says that proposedPdfPath reads the folder back, and it should now also say that the function makes a file name of the report's name.

Tests should compare file names for "Sales 2023/24", "...", ".pdf", "Sales ." and a name with a line break, and should check that the folder of the slash case equals the folder of an ordinary name. A long name of two-byte letters should pin both the byte limit and the whole-character cut. "Weekly", an empty name and "Print Job..." are already covered by tests, and the new lines give "Weekly.pdf", "Report.pdf" and "Print Job.pdf" for them, the same as the present ones.

@@ -2,7 +2,8 @@
  * Prepares paged devices for a printout and runs the print job on them. A printer or a non-PDF
  * output gets the device itself. A PDF file output goes through a FileReplacement that
  * CheckedPdfWriter paints into, and the file is committed only after the job succeeds. The last
- * PDF target's folder is kept for the run and read back by proposedPdfPath, and
+ * PDF target's folder is kept for the run and read back by proposedPdfPath, which also makes a
+ * single usable file name of a report's name, and
  * PrintProgressWindow hands the job a callback that drives a modal progress dialog.
  */
 #include "PrintOptions.h"
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,14 @@
 }
 
 namespace {
+
+// The characters that separate folders in a path, or that a network folder served by Windows
+// refuses in a file name.
+constexpr QStringView ReservedNameCharacters = u"/\\:*?\"<>|";
+
+// The longest proposed file name without its suffix, in bytes of UTF-8. File systems commonly
+// take 255 bytes for a name; the rest is left for the suffix and for words the user adds.
+constexpr qsizetype MaxPdfBaseBytes = 180;
 
 QString& lastPdfFolder()
 {
@@ -69,6 +80,60 @@
 private:
     FileReplacement& m_file;
 };
+
+// The name with a hyphen for each reserved character and a space for each control character (a
+// tab or a line break), so that the words of a title stay apart and readable.
+QString withoutReservedCharacters(QString name)
+{
+    for (QChar& c : name) {
+        if (ReservedNameCharacters.contains(c))
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name;
+}
+
+// The name without the white space and points at its end, in whatever order they stand there.
+QString withoutTrailingPoints(QString name)
+{
+    while (!name.isEmpty() && (name.endsWith(u'.') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// The longest beginning of the name that takes at most limit bytes of UTF-8. The cut falls
+// between whole characters: a letter keeps its accent, and a surrogate pair stays together.
+QString shortenedToBytes(const QString& name, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype next = characters.position();
+        bytes += QStringView(name).mid(kept, next - kept).toUtf8().size();
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    return name.left(kept);
+}
+
+// The file name, without its suffix, that is proposed for a report of the given name.
+QString pdfBaseName(const QString& name)
+{
+    // Points go before the suffix test: "Sales.pdf." becomes "Sales.pdf", then "Sales", and the
+    // proposed path ends in "Sales.pdf".
+    QString base = withoutTrailingPoints(withoutReservedCharacters(name).trimmed());
+    if (base.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
+        base.chop(4);
+        base = withoutTrailingPoints(base);
+    }
+    // The cut may leave a space or a point at the end.
+    base = withoutTrailingPoints(shortenedToBytes(base, MaxPdfBaseBytes));
+    // Tested last, since a name such as "..." or ".pdf" is empty only by now.
+    return base.isEmpty() ? u"Report"_s : base;
+}
 
 } // namespace
 
@@ -124,17 +189,9 @@
 
 QString proposedPdfPath(const QString& name, const QString& folder)
 {
-    QString base = name.trimmed();
-    if (base.isEmpty())
-        base = u"Report"_s;
-    // Points go before the suffix test: "Sales.pdf." becomes "Sales.pdf", then "Sales", and the
-    // result ends in "Sales.pdf".
-    while (base.endsWith(u'.'))
-        base.chop(1);
-    if (base.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        base.chop(4);
+    // The folder is chosen here alone: pdfBaseName leaves no separator in the name.
     const QString where = lastPdfFolder().isEmpty() ? folder : lastPdfFolder();
-    return QDir(where).filePath(base + u".pdf"_s);
+    return QDir(where).filePath(pdfBaseName(name) + u".pdf"_s);
 }
 
 PrintProgressWindow::PrintProgressWindow(QPagedPaintDevice& device, const PrintOptions& options,
